Reading a reply in the exchange engine costs at least two receive calls for every message that carries a payload: one for the length prefix and one for the payload. Replies made of many short messages therefore spend most of their system calls on a few bytes each, and every round of the poll loop also allocates its event table afresh. Make a stream of short messages cost few receive calls, and stop allocating that table in each round. Handlers must still get the same messages in the same order, and the waits, the exchange's deadline, the reply bounds and the error codes must stay as they are.

The cost sits in `on_readable`. Its loop asks `platform_recv` for exactly what the current step lacks: the rest of the four prefix bytes, or the rest of the payload. When the prefix is whole, `take_prefix` sizes `r.payload` and the loop goes round again for the payload. So a message with a payload never takes fewer than two receives, however much data already waits in the socket, and each pass also reads the clock for the deadline.

Take 1000 messages of 78 payload bytes each, all waiting in the socket. With their prefixes they are 82000 bytes. The present loop makes 2000 successful receives for them, half of which fetch four bytes. The poll loop adds a smaller cost of its own, because `dispatch` builds a new `events` vector in every round, although `fds` and `slots` are already kept from round to round.

I want one receive to take up to 65536 bytes and then work through the messages inside it. The same 82000 bytes then need two receives at best: the first takes 65536 bytes and the second the remaining 16464. The first chunk ends 18 bytes into the 800th message, so its prefix and 14 payload bytes must be kept until the next receive brings the other 64.

The first design question is where the received bytes live. A buffer in every `Run` would be simple, but it multiplies the memory by the number of exchanges, and `run_exchanges` also serves exchanges that only connect and never receive. The exchanges are dispatched one after another on the calling thread, so one shared `Chunk` is enough, provided that an exchange leaves nothing of its own in it when the next one receives.

That condition holds if `take_chunk` returns true only when the chunk is used up. An incomplete prefix goes into `r.prefix`, an incomplete payload goes into `r.payload`, and in both cases everything that was left has been copied. When `take_chunk` returns false the exchange has ended and its connection is closed, so the surplus bytes mean nothing any more. I allocate the buffer at the first receive, so a run that only opens connections does not pay for it.

`Connection` has read-ahead fields that look like a candidate, but they belong to the blocking receiver that `open_server` hands its connection to. Using them here would tie the engine to that receiver's bookkeeping and bring back one buffer for each connection. I leave them alone.

A payload that lies whole in the chunk can go to the handler from there without a copy. The pointer was only good during the call before, since `r.payload` is reused for the next message, so its lifetime does not get shorter in practice. It may now have any alignment, however. `conn_recv_view` already hands out pointers into a receive buffer and the integers of the wire are read byte by byte, so handlers probably do not care, but it is worth checking that none casts the pointer to a wider type.

Long payloads need separate thought, because passing them through the chunk would add a copy that the present code avoids. When at least 65536 payload bytes are missing, I receive straight into `r.payload`, as today. With a payload of 200000 bytes whose prefix starts a full chunk, 65532 bytes come from the chunk and the other 134468 qualify for the direct path until fewer than 65536 are missing. If a direct receive happens to complete the payload, the message has to be delivered right there, since no chunk bytes remain to trigger it.

The empty message is the delicate case. Today a zero length sets `empty_wait` and leaves the loop, and the message is delivered once the socket is reported readable. If more bytes follow the zero prefix in the same chunk, the socket has already shown that it was readable, so I deliver the message at once. If the prefix is the last thing in the chunk, the round ends and the poll decides as before, which also keeps the case where the peer closes right after an empty message: the message is delivered first and the close is seen afterwards.

For example, take the ten bytes of an empty message followed by a message with two payload bytes. Today the first round receives four bytes and stops, and a second poll is needed before the handler gets the empty message and then the other one. With the chunk, one receive brings all ten bytes and the handler gets both, in the same order, the empty one still with a null pointer and length 0.

The deadline must not become coarser. A chunk can hold hundreds of messages, and a slow handler could run far past the exchange's time if the clock were read only before each receive. So I check it before each receive and also before each prefix inside a chunk. Between a prefix and a payload from the same chunk no handler runs, so a check there would add nothing. The blocks for `EINTR`, an empty socket, a closed peer and a failed receive keep their order and their codes.

The meaning of `take_prefix` changes slightly: it returned false both for a passed bound and for an empty message, and now false means only that the exchange has ended. Every ending path in `on_readable` then returns directly, so the phase test before `arm_receive` is no longer needed. The bounds are still tested at each prefix, in the same sequence, before any payload byte of that message is handled. `r.received` still counts bytes from the socket, so it can now run ahead of the messages delivered, which is harmless because the places that read it only ask whether anything has come.

For the poll loop I gather `fds`, `slots`, the event table and the chunk in one `RoundBuffers` that lives in `run_exchanges`. `collect` clears and refills the first two, and `dispatch` resets the event table with `assign`, which reuses its storage since the number of runs is fixed. `RunEvents` has to be declared earlier for this. Keeping the struct local to the call also means that a handler that starts a run of its own gets separate buffers.

Tests should pin the framing at the seams: several messages written at once, a prefix split over two writes, a payload that crosses the 65536 byte mark, and a payload long enough for the direct path with a short message behind it. An empty message belongs there both with data after it and as the last thing before the peer closes. A handler that says it has enough in the middle of a chunk must not be called again, and one that sleeps past the deadline must see the exchange end before the next message.

@@ -27,6 +27,8 @@
     bool in_payload = false;
     bool empty_wait = false; // an empty message waits once for the socket to become readable
     size_t got = 0;          // bytes of the prefix, then of the payload
+    size_t length = 0;       // the payload's, once the prefix is whole
+    // A payload that does not lie whole in one chunk is put together here.
     std::vector<unsigned char> payload;
     Clock::time_point io_deadline;
     NetError io_error = kNetOk; // the error when io_deadline passes
@@ -39,6 +41,18 @@
 
 // What one exchange reads in one round before the others have their turn.
 constexpr size_t kRoundBytes = 262144;
+
+// What one receive takes at most, unless it brings the rest of a long payload: hundreds of
+// short messages, so that a reply stream costs few system calls.
+constexpr size_t kChunkBytes = 65536;
+
+// The bytes of one receive. One chunk serves all exchanges in turn: each uses up what it
+// received, the start of an unfinished message going into its Run, before the next receives.
+struct Chunk {
+    std::vector<unsigned char> buffer; // kChunkBytes long from the first receive on
+    size_t pos = 0;                    // the next byte to take
+    size_t end = 0;                    // past the last byte received
+};
 
 Clock::time_point after_ms(Clock::time_point t, int ms) {
     return t + std::chrono::milliseconds(ms);
@@ -176,7 +190,22 @@
     return true;
 }
 
-// A complete prefix: the payload follows, or an empty message waits for readability.
+// Hands over the empty message that waited; false when the exchange ended.
+bool deliver_empty(Run& r, Exchange& x) {
+    r.empty_wait = false;
+    return deliver(r, x, nullptr, 0);
+}
+
+// Ends the exchange when its deadline has passed; true when it has.
+bool past_deadline(Run& r, Exchange& x) {
+    if (Clock::now() < r.deadline)
+        return false;
+    end_at_deadline(r, x);
+    return true;
+}
+
+// A complete prefix: the payload follows, or an empty message waits for readability. False
+// when the exchange ended at a bound.
 bool take_prefix(Run& r, Exchange& x) {
     uint32_t length = get_u32le(r.prefix);
     if (length > x.capacity) {
@@ -193,31 +222,98 @@
         return false;
     }
     r.got = 0;
-    if (length == 0) {
-        r.empty_wait = true;
-        return false;
-    }
-    r.in_payload = true;
-    r.payload.resize(length);
+    r.length = length;
+    r.in_payload = length > 0;
+    r.empty_wait = length == 0;
     return true;
 }
 
+size_t bytes_left(const Chunk& c) {
+    return c.end - c.pos;
+}
+
+// Moves up to `want` bytes of the chunk to `dst`; how many there were.
+size_t take_bytes(Chunk& c, unsigned char* dst, size_t want) {
+    size_t n = std::min(want, bytes_left(c));
+    std::copy_n(c.buffer.data() + c.pos, n, dst);
+    c.pos += n;
+    return n;
+}
+
+// Takes what the prefix lacks from the chunk; true once it is whole.
+bool gather_prefix(Run& r, Chunk& c) {
+    r.got += take_bytes(c, r.prefix + r.got, sizeof r.prefix - r.got);
+    return r.got == sizeof r.prefix;
+}
+
+// The payload once it is whole, else null with the chunk's bytes kept in the run. A payload
+// that lies whole in the chunk is handed out from there, without a copy.
+const unsigned char* gather_payload(Run& r, Chunk& c) {
+    if (r.got == 0 && bytes_left(c) >= r.length) {
+        const unsigned char* whole = c.buffer.data() + c.pos;
+        c.pos += r.length;
+        return whole;
+    }
+    r.payload.resize(r.length);
+    r.got += take_bytes(c, r.payload.data() + r.got, r.length - r.got);
+    return r.got == r.length ? r.payload.data() : nullptr;
+}
+
+// Works through the bytes just received, message after message, until none is left; false
+// when the exchange ended. A handler may be slow, so the deadline is looked at before each
+// message and not for the chunk as a whole.
+bool take_chunk(Run& r, Exchange& x, Chunk& c) {
+    while (bytes_left(c) > 0) {
+        // Bytes after an empty message: the socket was readable, its wait is over.
+        if (r.empty_wait && !deliver_empty(r, x))
+            return false;
+        if (!r.in_payload) {
+            if (past_deadline(r, x))
+                return false;
+            if (gather_prefix(r, c) && !take_prefix(r, x))
+                return false;
+            continue;
+        }
+        const unsigned char* payload = gather_payload(r, c);
+        if (payload && !deliver(r, x, payload, r.length))
+            return false;
+    }
+    return true;
+}
+
+// Receives into the chunk, which is used up; the result is platform_recv's.
+long receive_chunk(Run& r, Chunk& c) {
+    c.buffer.resize(kChunkBytes);
+    long n = platform_recv(r.conn->socket, c.buffer.data(), c.buffer.size(), true);
+    c.pos = 0;
+    c.end = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+}
+
+// Receives the rest of a long payload straight into its place; the result is platform_recv's.
+long receive_payload(Run& r) {
+    r.payload.resize(r.length);
+    return platform_recv(r.conn->socket, r.payload.data() + r.got, r.length - r.got, true);
+}
+
+// Counts `n` bytes that went straight into the payload and hands it over once it is whole;
+// false when the exchange ended.
+bool take_payload_part(Run& r, Exchange& x, size_t n) {
+    r.got += n;
+    return r.got < r.length || deliver(r, x, r.payload.data(), r.length);
+}
+
 // Reads what has arrived, message after message, without waiting: until the socket is empty,
-// a round's share is read, or a bound of the exchange is passed.
-void on_readable(Run& r, Exchange& x, const ExchangeWaits& w, Clock::time_point now) {
-    if (r.empty_wait) {
-        r.empty_wait = false;
-        if (!deliver(r, x, nullptr, 0))
+// a round's share is read, or a bound of the exchange is passed. An empty message at the end
+// of what was received ends the round too: it waits for the socket to become readable.
+void on_readable(Run& r, Exchange& x, Chunk& c, const ExchangeWaits& w, Clock::time_point now) {
+    if (r.empty_wait && !deliver_empty(r, x))
+        return;
+    for (size_t round = 0; round < kRoundBytes && !r.empty_wait;) {
+        if (past_deadline(r, x))
             return;
-    }
-    for (size_t round = 0; round < kRoundBytes;) {
-        if (Clock::now() >= r.deadline) {
-            end_at_deadline(r, x);
-            return;
-        }
-        unsigned char* dst = r.in_payload ? r.payload.data() : r.prefix;
-        size_t want = r.in_payload ? r.payload.size() : sizeof r.prefix;
-        long n = platform_recv(r.conn->socket, dst + r.got, want - r.got, true);
+        bool direct = r.in_payload && r.length - r.got >= kChunkBytes;
+        long n = direct ? receive_payload(r) : receive_chunk(r, c);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -226,21 +322,13 @@
             end_exchange(r, x, n == 0 ? kNetErrClosed : kNetErrRecv);
             return;
         }
-        r.got += static_cast<size_t>(n);
-        r.received += static_cast<size_t>(n);
-        round += static_cast<size_t>(n);
-        if (r.got < want)
-            continue;
-        if (!r.in_payload) {
-            if (!take_prefix(r, x))
-                break;
-            continue;
-        }
-        if (!deliver(r, x, r.payload.data(), r.payload.size()))
+        size_t count = static_cast<size_t>(n);
+        r.received += count;
+        round += count;
+        if (!(direct ? take_payload_part(r, x, count) : take_chunk(r, x, c)))
             return;
     }
-    if (r.phase == Phase::Receiving)
-        arm_receive(r, w, now);
+    arm_receive(r, w, now);
 }
 
 std::optional<Clock::time_point> deadline(const Run& r) {
@@ -279,21 +367,32 @@
     int attempt; // -1: the connected socket
 };
 
-void collect(const std::vector<Run>& runs, std::vector<PlatformPollFd>& fds,
-             std::vector<PollSlot>& slots) {
-    fds.clear();
-    slots.clear();
+// What one socket reported, for one run: the connected socket first, then each attempt.
+using RunEvents = std::array<short, kMaxGroupMembers + 1>;
+
+// What every round of the poll loop fills anew, kept from round to round so that its memory
+// is allocated once.
+struct RoundBuffers {
+    std::vector<PlatformPollFd> fds;
+    std::vector<PollSlot> slots;   // whose socket the entry of `fds` is
+    std::vector<RunEvents> events; // by run
+    Chunk chunk;
+};
+
+void collect(const std::vector<Run>& runs, RoundBuffers& b) {
+    b.fds.clear();
+    b.slots.clear();
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         if (r.phase == Phase::Receiving || r.phase == Phase::Sending) {
             short events = r.phase == Phase::Sending ? POLLOUT : POLLIN;
-            fds.push_back(platform_poll_entry(r.conn->socket, events));
-            slots.push_back({i, -1});
+            b.fds.push_back(platform_poll_entry(r.conn->socket, events));
+            b.slots.push_back({i, -1});
         }
         for (int m = 0; r.phase == Phase::Connecting && m < r.open.count; ++m) {
             if (attempt_pending(r.open.attempts[m])) {
-                fds.push_back(platform_poll_entry(r.open.attempts[m]->socket, POLLOUT));
-                slots.push_back({i, m});
+                b.fds.push_back(platform_poll_entry(r.open.attempts[m]->socket, POLLOUT));
+                b.slots.push_back({i, m});
             }
         }
     }
@@ -310,10 +409,7 @@
     return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// What one socket reported, for one run: the connected socket first, then each attempt.
-using RunEvents = std::array<short, kMaxGroupMembers + 1>;
-
-void dispatch_one(Run& r, Exchange& x, const RunEvents& ev, const ExchangeWaits& w,
+void dispatch_one(Run& r, Exchange& x, const RunEvents& ev, Chunk& c, const ExchangeWaits& w,
                   Clock::time_point now) {
     if (r.phase == Phase::Connecting) {
         attempts_on_events(r.open, ev.data() + 1, now);
@@ -321,19 +417,18 @@
     } else if (r.phase == Phase::Sending && ev[0])
         push_request(r, x, w, now);
     else if (r.phase == Phase::Receiving && ev[0])
-        on_readable(r, x, w, now);
+        on_readable(r, x, c, w, now);
     check_timeout(r, x, w, now);
 }
 
-void dispatch(std::vector<Run>& runs, std::vector<Exchange>& xs,
-              const std::vector<PlatformPollFd>& fds, const std::vector<PollSlot>& slots,
+void dispatch(std::vector<Run>& runs, std::vector<Exchange>& xs, RoundBuffers& b,
               const ExchangeWaits& w, Clock::time_point now) {
-    std::vector<RunEvents> events(runs.size(), RunEvents{});
-    for (size_t k = 0; k < fds.size(); ++k)
-        events[slots[k].run][slots[k].attempt + 1] = fds[k].revents;
+    b.events.assign(runs.size(), RunEvents{});
+    for (size_t k = 0; k < b.fds.size(); ++k)
+        b.events[b.slots[k].run][b.slots[k].attempt + 1] = b.fds[k].revents;
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].phase != Phase::Done)
-            dispatch_one(runs[i], xs[i], events[i], w, now);
+            dispatch_one(runs[i], xs[i], b.events[i], b.chunk, w, now);
 }
 
 // The wait itself failed: what waits for a reply ends; a preferred member's attempt gives way
@@ -363,18 +458,18 @@
     std::vector<Run> runs(xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
         start_run(runs[i], xs[i], w, Clock::now());
-    std::vector<PlatformPollFd> fds;
-    std::vector<PollSlot> slots;
+    RoundBuffers buffers;
     while (!all_done(runs) && !(done && done(xs))) {
         Clock::time_point now = Clock::now();
         if (until && now >= *until)
             break;
-        collect(runs, fds, slots);
-        int n = platform_poll(fds.data(), fds.size(), poll_timeout_ms(runs, until, now));
+        collect(runs, buffers);
+        int n = platform_poll(buffers.fds.data(), buffers.fds.size(),
+                              poll_timeout_ms(runs, until, now));
         if (n < 0 && errno != EINTR)
             wait_failed(runs, xs, w, Clock::now());
         else
-            dispatch(runs, xs, fds, slots, w, Clock::now());
+            dispatch(runs, xs, buffers, w, Clock::now());
     }
     for (Run& r : runs)
         abandon(r);
